When a window fill fails in `SectorSource::ReadAt`, the rest of the request is read one sector at a time, even far beyond the stretch that failed and past the end of the selected range. Confine the sector-by-sector reading to the failed stretch, and serve what follows through the window as usual. Sectors past the range must count as undelivered there too. Readable sectors around a bad one must still arrive.

When a fill returns an error, `ReadAt` records `failed_start_` and `failed_end_` and hands the whole remaining request to `ReadAroundBadSector`. A later request that begins inside the recorded stretch is treated the same way. In both cases `count` is passed unchanged, so one bad sector decides how everything after it is read, however long the request is. The check against `end_bound` happens once, before the hand-over, and nothing limits the reading after that. Outside a failed stretch, the same loop gives up as soon as `offset` reaches `end_bound` and no window holds the bytes.

Take 512-byte sectors, a failed stretch of bytes 0 to 65535, and a request for 131072 bytes at offset 5632, which is sector 11. Today that is up to 256 separate sector reads. With the new limit, sectors 11 to 127 are read one by one, 59904 bytes in all, and the remaining 71168 bytes go back to the window loop. For the range, suppose the last sector is 199, so `end_bound` is 102400, the stretch ends there, and 10240 bytes are requested at offset 97280. If the sectors beyond the range are readable, today's call delivers them and returns 0. The new code delivers the 5120 bytes inside the range and returns 5120.

I put the limit in `ReadAt` rather than in `ReadAroundBadSector`, because `end_bound` and the loop that can resume window reads are both there. The helper keeps its signature and its meaning of bytes not delivered. If it leaves anything unread, `ReadAt` returns the full remaining `count`, so the result still describes the undelivered tail. If it reads everything asked of it and more is wanted, the loop continues. A stretch can end inside a sector when its fill started at an unaligned offset, so I round its end up to a whole sector. Otherwise an aligned request for that last sector would be cut short and refused, although it is served today.

After a failed fill, the code can go back to the top of the loop, where the recorded stretch is recognised. The risk is a fill that was placed before the request and ends before reaching it: the same placement could then fail forever. Setting `fill_from_request` in that case makes the next fill start at the request itself, so a second failure necessarily covers `offset`. The comment on that flag has to mention this second use. A resumed fill may also fail. It then becomes the new stretch, and each pass through it either delivers bytes or returns.

The carvers read one unit at a time through `ReadAt`, so they probably see little difference, while requests spanning many sectors gain the most. A test should use a handle with one bad sector and check that a long request starting just after it arrives complete, with fewer device reads than sectors. A second test should narrow the range and check that the sectors past it are reported as undelivered. A third should check that a request reaching the bad sector still returns the count from that sector onwards.

@@ -139,7 +139,8 @@
                     ? (range_.last + 1) * bytes_per_sector
                     : INT64_MAX;
   }
-  // Set when a fill placed before the request came back too short to reach it.
+  // Set when a fill placed before the request came back too short to reach it,
+  // or failed without reaching it.
   bool fill_from_request = false;
   while (true) {
     if (!WindowHolds(offset, 1)) {
@@ -160,7 +161,21 @@
     if (offset >= end_bound) return static_cast<int32_t>(count);
 
     if (offset >= failed_start_ && offset < failed_end_) {
-      return static_cast<int32_t>(ReadAroundBadSector(destination, count, offset));
+      // Only the stretch itself is read sector by sector: what follows it goes
+      // through the window again, and nothing past the end bound is read. A
+      // stretch that ends inside a sector takes in the whole of that sector.
+      const int64_t in_last_sector = failed_end_ % bytes_per_sector;
+      const int64_t to_sector_end = in_last_sector > 0 ? bytes_per_sector - in_last_sector : 0;
+      const int64_t stretch_end = std::min(end_bound, failed_end_ + to_sector_end);
+      const uint32_t wanted =
+          static_cast<uint32_t>(std::min<int64_t>(count, stretch_end - offset));
+      const uint32_t missing = ReadAroundBadSector(destination, wanted, offset);
+      const uint32_t delivered = wanted - missing;
+      destination += delivered;
+      offset += delivered;
+      count -= delivered;
+      if (missing > 0 || count == 0) return static_cast<int32_t>(count);
+      continue;
     }
 
     // The recovery takes its candidates from the last to the first, and the
@@ -230,7 +245,10 @@
       window_length_ = 0;
       failed_start_ = start;
       failed_end_ = start + fill_bytes;
-      return static_cast<int32_t>(ReadAroundBadSector(destination, count, offset));
+      // A stretch that ends before the request says nothing about it: the next
+      // fill starts at the request, or the same one would fail again and again.
+      if (offset >= failed_end_) fill_from_request = true;
+      continue;
     }
     window_start_ = start;
     window_length_ = static_cast<uint32_t>(got);
